The duplex placement only works when the playback ring has a power-of-two number of blocks. Reset accepts any block count, but with a ring of six, for example, Place can return an output block that does not match the play count it reports, or give a shorter delay than the offset asks for. Captured sound then lands in the wrong part of the ring or starts too early. Place should give consistent blocks and the requested delay for any positive block count. Rings with a power-of-two count must keep exactly the placements they have today.

Reset stores whatever block count it is given, and nothing there says that the count must be a power of two. Place depends on it all the same. It reduces offset + 1 with & (blocks_ - 1) to get blocksOn, and it reduces captured + blocksOn + shift_ with the same mask to get the output block. Masking with blocks_ - 1 equals a remainder only when blocks_ is a power of two. For any other count the mask clears bits in the middle of the number, so both the delay and the index can be wrong, and nothing signals it.

Two inputs show the two failures. Take blocks of 100 bytes, a ring of 6 blocks, and a first reading with both cursors equal to the captured end. With offset 0 and a captured end of 600, captured is 5 and blocksOn is 2, and 7 & 5 gives block 5. The lead is 100, so the reported play count is 700, which lies in block 1 of the ring. The caller would therefore be told to write block 5 for a sound that is due in block 1. With offset 1 and a captured end of 700, 2 & 5 is 0, so blocksOn is 1 instead of 3. The lead is then 0 instead of 200, and the block is placed right at the play cursor.

Replacing each mask with a remainder would work, but it would keep two separate calculations of the same place: one in block numbers and one in bytes. They agree only as long as both are reduced in the same way, which is exactly what fails here. If I substitute the distance into lead, the reported count comes out as the captured end, plus the delay, plus shift_ blocks, plus some whole number of ring turns. Everything after the captured end is a whole number of blocks. So the output block is simply that count divided by blockSize_, modulo blocks_. I derive it that way, and then captured is no longer needed.

That also settles a corner in captured. When capturedEnd is smaller than one block, the unsigned subtraction of 1 wraps to the largest 64-bit value. Its remainder is the last block only if blocks_ divides 2 to the power 64; with 6 blocks it gives 3 instead of 5. Without that subtraction the case needs no special treatment. A captured end that is not on a block boundary is also fine, because the terms added to it are whole blocks and the division rounds down exactly as it does now.

The offset still has to be brought into the ring, and a negative value has to come out as the mask brings it out for a power of two. C++ gives a negative remainder for a negative operand, so a small file-local function, withinTurn, adds the size back in that case. The present expression for planned already does the same thing by hand with % whole + whole, so it can use the function too. Since blocksOn is only needed as blocksOn - 1 once the index comes from the count, I keep the delay directly in bytes.

With the new calculation, the first input gives a count of 700 and block 1. The second gives a delay of 200, a count of 900 and block 3. For a ring of 8 with offset 0 and a captured end of 800, the present code gives 9 & 7, which is block 1, and the new code gives a count of 900 and 9 % 8, which is also block 1. The bounds on lead, the waits condition and the handling of shift_ stay as they are, so a power-of-two ring drops and delays the same blocks as before.

A test should run a ring of six through several turns and several offsets, and check that the returned block always equals the reported count divided by the block size, modulo six. It should also pin the delay for offset 1, and include a drift that makes shift_ nonzero. The processor passes BufferOffset() as the offset; whether it has power-of-two assumptions of its own still has to be checked before it uses such a ring.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value brought into 0 to size - 1 by whole turns of size, from below zero as well.
+// A mask of size - 1 would do so only where size is a power of two.
+constexpr std::int64_t withinTurn(std::int64_t value, std::int64_t size) {
+    const std::int64_t rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+} // namespace
+
+// The ring may have any number of blocks from one up; it need not be a power of two.
 void TDSDuplexPlacement::Reset(int blockSize, int blocks) {
     blockSize_ = blockSize;
     blocks_ = blocks;
@@ -44,19 +56,22 @@
     // where the capture cursor is after the distance between them, and the capture cursor
     // has moved on since the block ended.
     const auto sinceCaptured = static_cast<std::int64_t>(cursors.capture - capturedEnd);
-    const auto captured = static_cast<int>((capturedEnd / static_cast<std::uint64_t>(blockSize_) - 1) %
-                                           static_cast<std::uint64_t>(blocks_));
-    // Blocks from the captured block to its place: the offset's 1 to the whole ring, and on
-    // top the blocks the cursors have drifted apart.
-    const int blocksOn = ((offset + 1) & (blocks_ - 1)) + 1;
+    // Bytes from the end of the captured block to the start of its place in the ring: one
+    // block more than the offset, less than a whole turn. The blocks the cursors have drifted
+    // apart come on top of it below.
+    const std::int64_t delay = withinTurn(std::int64_t{offset} + 1, blocks_) * blockSize_;
     // Devices that started further apart than the offset allows still get the delay they
     // started with, shorter or longer by what the ring takes, never a silence for good.
-    const std::int64_t planned =
-        ((std::int64_t{blocksOn - 1} * blockSize_ - first_ - start_) % whole + whole) % whole;
+    const std::int64_t planned = withinTurn(delay - first_ - start_, whole);
     const std::int64_t lead = planned + std::int64_t{shift_} * blockSize_ - sinceCaptured - (moved - start_);
     if (lead < 0 || lead >= whole) return {};
-    return {(captured + blocksOn + shift_) & (blocks_ - 1), cursors.play + static_cast<std::uint64_t>(lead),
-            lead > whole - blockSize_};
+    // The distance between the cursors cancels out of this count: it is the captured end, the
+    // delay, the shifted blocks and whole turns of the ring. So it lies as far into a block as
+    // the captured end does, and the output block follows from it alone.
+    const std::uint64_t sounds = cursors.play + static_cast<std::uint64_t>(lead);
+    const std::uint64_t blocksPlayed = sounds / static_cast<std::uint64_t>(blockSize_);
+    const auto block = static_cast<int>(blocksPlayed % static_cast<std::uint64_t>(blocks_));
+    return {block, sounds, lead > whole - blockSize_};
 }
 
 bool TDSDuplexPlacement::Free(std::uint64_t sounds, std::uint64_t play) const {
